Two of the mask budget tests destroy brushes that the budget was never told to forget, although the budget requires each brush it tracks to be forgotten before it goes. The budget may then keep a pointer to a dead brush, so any further use added to such a test could write through it.

Every brush used in these tests should be forgotten before it is destroyed, even when a test ends early. The tests should also check that a departed brush no longer counts, and that the room it leaves is available to another brush before any mask is dropped.

`MaskBudget` tracks brushes through raw pointers and does not own them. Its contract says that each brush must be forgotten before it goes. The tests should follow that rule as strictly as the painters do, because they also serve as examples of how the class is used.

`CountsWhatABrushHoldsWhenUsed` breaks the rule. It declares `budget` first and `brush` second, and it ends without calling `forget`. Locals are destroyed in reverse order, so the brush dies while the budget is still alive and has never been told. `TheBrushJustUsedKeepsItsMaskEvenBeyondTheLimit` is half right: it forgets `large` but not `small`. That `small` has already dropped its mask is no excuse, since the budget may well keep an entry for a brush whose mask is gone.

No check goes wrong today, because neither test calls `use` after a brush has died. The weakness is latent. If someone adds one more `use` after a brush has left its scope, the budget may pick the dead brush as the least recently used one and tell it to drop its mask. That is a write through a dangling pointer, and it would look like a fault in the budget rather than in the test.

The smallest remedy is a `forget` call at the end of each test. I don't favour it, because it is the same manual step that was already missed twice, and a fatal assertion added later would return before reaching it. I prefer to tie forgetting to destruction. A `std::unique_ptr<Brush>` with a custom deleter does this: the deleter calls `forget` on the budget and then deletes the brush. Expressions such as `brush->shape` and `*brush` read as before, so the bodies of the tests hardly change. `square_brush` can stay as it is, since it also makes brushes that no budget ever sees, such as the temporary whose shape generates the 5 x 5 mask.

The deleter holds a pointer to the budget, so the budget must outlive the brushes. The two tests above already declare things in that order. The table-driven test does not: it fills the `brushes` vector first and constructs `budget` afterwards, so the budget would be gone when the brushes call `forget`. There the budget has to move above the vector. The order is easy to get wrong, so a comment on the pointer type should state it.

The table-driven test ends with a loop that forgets all four brushes and then expects `held()` to be 0. With the new pointer type, clearing the vector does the same work through the deleter, and the expectation of 0 stays. Some of those brushes were never used in their case, yet the present loop forgets them too, so I can rely on `forget` accepting a brush that the budget does not track.

Once a brush can leave in the middle of a test, the effect on the count becomes easy to check. In the limit test the masks are 5 x 5 = 25 bytes and 21 x 21 = 441 bytes. Today the test stops at a held count of 441 and forgets `large` without looking at the result. In the new version, destroying `small` must leave the count at 441, because its dropped mask no longer counted, and destroying `large` must then bring it to 0. This would catch a budget that subtracts the bytes of a dropped mask twice.

The counting test needs slightly more. It finishes with a brush that has no mask, so the count is already 0 and the brush's departure would prove nothing. I therefore set the shape back to kind 1 and generate the mask again. The radius has not been touched, so the brush holds 441 bytes once more, and destroying it must bring the count from 441 to 0.

One behaviour deserves its own test: the room left by a departed brush must be usable. Take a limit of 400, no reserve and masks of 121 bytes. Three used brushes hold 363 bytes, and destroying the first leaves 242. Using a fourth brings the count back to 363, so brush 1 must keep its mask. If the departed brush still counted, the total would be 484, and the budget would have to drop something, starting with the dead brush. Using a fifth brush then really does reach 484, so brush 1, now the oldest, must drop its mask while brush 2 keeps its own, and the count settles at 363 again.

That sequence pins down both sides of the contract: forgetting releases the bytes, and the order of the remaining brushes survives it. All these expectations follow from the documented behaviour of `use` and `forget`, so the budget itself needs no change. The existing expectations all stay with the same values.

@@ -19,6 +19,25 @@
     brush->shape.radius = static_cast<float>((side - 1) / 2);
     brush->set_mask(brush->shape.generate());
     return brush;
+}
+
+// Deletes a brush once its budget has forgotten it, as the budget asks of
+// every brush it tracks; also when a failed assertion ends a test early.
+struct ForgetAndDelete {
+    MaskBudget* budget;
+
+    void operator()(Brush* brush) const
+    {
+        budget->forget(*brush);
+        delete brush;
+    }
+};
+// Must go before its budget does: declare it after the budget.
+using TrackedBrush = std::unique_ptr<Brush, ForgetAndDelete>;
+
+TrackedBrush tracked_brush(MaskBudget& budget, int side)
+{
+    return TrackedBrush(square_brush(side).release(), ForgetAndDelete{&budget});
 }
 
 TEST(MaskBudgetTest, DropsTheLeastRecentlyUsedUntilTheRestLeavesTheReserve)
@@ -43,10 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.masked.size(), 4u);
-        std::vector<std::unique_ptr<Brush>> brushes;
+        MaskBudget budget(400, c.reserve);
+        std::vector<TrackedBrush> brushes;
         for (int i = 0; i < 4; ++i)
-            brushes.push_back(square_brush(11));
-        MaskBudget budget(400, c.reserve);
+            brushes.push_back(tracked_brush(budget, 11));
         std::size_t counted = 0;
         for (int i : c.uses)
             budget.use(*brushes[i]);
@@ -58,8 +77,7 @@
                 counted += 121;
         }
         EXPECT_EQ(budget.held(), counted);
-        for (const auto& b : brushes)
-            budget.forget(*b);
+        brushes.clear();
         EXPECT_EQ(budget.held(), 0u);
     }
 }
@@ -67,7 +85,7 @@
 TEST(MaskBudgetTest, CountsWhatABrushHoldsWhenUsed)
 {
     MaskBudget budget(1000, 0);
-    std::unique_ptr<Brush> brush = square_brush(21);
+    TrackedBrush brush = tracked_brush(budget, 21);
     budget.use(*brush);
     EXPECT_EQ(budget.held(), 441u);
     brush->set_mask(square_brush(5)->shape.generate());
@@ -77,19 +95,49 @@
     brush->set_mask(brush->shape.generate());
     budget.use(*brush);
     EXPECT_EQ(budget.held(), 0u) << "a brush without a mask holds nothing";
+    brush->shape.kind = 1;
+    brush->set_mask(brush->shape.generate());
+    budget.use(*brush);
+    EXPECT_EQ(budget.held(), 441u);
+    brush.reset();
+    EXPECT_EQ(budget.held(), 0u) << "a brush that went no longer counts";
 }
 
 TEST(MaskBudgetTest, TheBrushJustUsedKeepsItsMaskEvenBeyondTheLimit)
 {
     MaskBudget budget(100, 50);
-    std::unique_ptr<Brush> small = square_brush(5);
-    std::unique_ptr<Brush> large = square_brush(21);
+    TrackedBrush small = tracked_brush(budget, 5);
+    TrackedBrush large = tracked_brush(budget, 21);
     budget.use(*small);
     budget.use(*large);
     EXPECT_NE(large->mask(), nullptr);
     EXPECT_TRUE(small->mask_dropped());
     EXPECT_EQ(budget.held(), 441u);
-    budget.forget(*large);
+    small.reset();
+    EXPECT_EQ(budget.held(), 441u) << "a dropped mask had stopped counting already";
+    large.reset();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MaskBudgetTest, ABrushThatGoesMakesRoomForAnother)
+{
+    // Three masks of 121 bytes fit in 400.
+    MaskBudget budget(400, 0);
+    std::vector<TrackedBrush> brushes;
+    for (int i = 0; i < 5; ++i)
+        brushes.push_back(tracked_brush(budget, 11));
+    for (int i = 0; i < 3; ++i)
+        budget.use(*brushes[i]);
+    EXPECT_EQ(budget.held(), 363u);
+    brushes[0].reset();
+    EXPECT_EQ(budget.held(), 242u);
+    budget.use(*brushes[3]);
+    EXPECT_FALSE(brushes[1]->mask_dropped()) << "the brush that went left room";
+    EXPECT_EQ(budget.held(), 363u);
+    budget.use(*brushes[4]);
+    EXPECT_TRUE(brushes[1]->mask_dropped()) << "now the oldest of those left";
+    EXPECT_FALSE(brushes[2]->mask_dropped());
+    EXPECT_EQ(budget.held(), 363u);
 }
 
 }  // namespace
